Folder values in marvane.ini cannot refer to the home folder. A hand-written `susie=~/plugins` or `copy=~` under `[dir]` is taken literally, so a settings file shared between accounts or machines has to spell out the absolute path. A leading `~`, alone or followed by `/`, should mean the user's home folder when the plug-in folder, the copy folder and the history entries are read. If the home folder is not known, the text should stay as it is. Saving the settings should keep the `~` spelling of the plug-in and copy folders as long as they still name the same folder.

`ReadViewerSettings` takes `SusieDir`, `CopyDir` and each history entry straight from `Ini.ReadString`, so whatever text stands in the file becomes the folder. The shell expands `~`, but file-system calls do not. A value such as `~/plugins` therefore becomes a relative path whose first component is a folder literally called `~`, and that is almost never what someone who writes it by hand means.

With HOME set to `/home/user` and `susie=~/plugins` in the file, the present lines give `SusieDir` the value `~/plugins`. Under the new lines it is `/home/user/plugins`. A bare `copy=~` now reads as `~` and will read as `/home/user`. An absolute path such as `/srv/plugins` reads the same before and after, because it does not start with `~`.

I do the expansion at the point of reading, so that the settings struct already holds usable paths. The alternative is to leave the struct alone and expand wherever a folder is used, but that spreads the rule over the window code and makes it easy to miss one place. Putting it into `TMemIniFile::ReadString` would be wrong as well, since that class does not know which values are folders and other programs read their settings through it.

Only two forms count as the home folder: `~` alone and `~` followed by `/`. The shell's `~name` form, which means another user's home, needs a lookup in the account database. It is also indistinguishable from a folder whose name really starts with a tilde, so `~work/pics` stays as written. An empty value does not match either, which matters for the history because the loop skips empty entries by testing the string after it has been read. Expansion never turns a non-empty entry into an empty one, so that test still skips exactly the same slots.

The home folder comes from the HOME variable, and I accept it only when it is an absolute path, which is the same condition that `ConfigHomeFolder` sets for XDG_CONFIG_HOME. When HOME is unset or relative, the stored text is returned unchanged, so such an environment sees today's behaviour. Trailing slashes on HOME are dropped so that `/home/user/` does not produce a double slash. HOME equal to `/` needs its own branch: `~/pics` has to become `/pics`, and a bare `~` has to become `/` rather than an empty string.

Expanding on read alone would defeat the purpose after one session. `WriteViewerSettings` writes `Settings.SusieDir` and `Settings.CopyDir` unconditionally, so the first close would replace `~/plugins` with `/home/user/plugins`, and the file would no longer work under another account. The write therefore looks at the value already in the INI object first. If that value has the `~` form and expands to the folder about to be written, it is left in place; otherwise the folder is written as today. This relies on the window writing into an INI object that was loaded from the existing file, which is probably how `TForm1` does it but should be checked.

The check for the `~` form in the write is not redundant. Without it, a missing `susie` key with an empty `SusieDir` would compare equal, and the key would not be written at all, although every key is supposed to be written at close. With the check, an absent or empty stored value always goes on to `WriteString`. If the user picks a different folder, the comparison fails and the new path replaces the `~` text. I do not abbreviate paths under the home folder to `~` on my own, because that would change what is stored for users who never wrote a tilde.

I leave the history out of the spelling rule. Its entries are a list that shifts whenever a new folder is opened, so the text stored in a slot says little about the entry that goes there next. The entries are expanded on read and go out as they are in the struct. The comment above `WriteViewerSettings`, which says that values go out as they are, needs an exception for the two folders that may keep their `~` text.

Tests should set HOME to a known value and read `~`, `~/plugins`, `~work/pics` and an absolute path, for the two named folders and for a history slot. They should repeat one case with HOME unset and one with HOME set to `/`. For writing, a test should read a file with `susie=~/plugins`, write the settings back into the same object and find `~/plugins` still stored, then change `SusieDir` and find the new path. One more should write an empty `SusieDir` into an empty INI object and check that the key exists.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/text.h"
 
@@ -26,6 +27,38 @@
 // Assumes Lo <= Hi: Clamp(50, 100, 16384) gives 100 and Clamp(20000, 100, 16384) gives 16384.
 int32_t Clamp(int32_t V, int32_t Lo, int32_t Hi) { return std::min(std::max(V, Lo), Hi); }
 
+// True for "~" and "~/...", the two spellings of the home folder; "~name" is an ordinary name.
+bool HasHomePrefix(const std::string& Folder) {
+  return !Folder.empty() && Folder[0] == '~' && (Folder.size() == 1 || Folder[1] == '/');
+}
+
+// Folder with a leading "~" replaced by $HOME: with HOME=/home/user, "~/plugins" gives
+// "/home/user/plugins". Unchanged without that prefix or when $HOME is not an absolute path.
+std::string ExpandHome(const std::string& Folder) {
+  if (!HasHomePrefix(Folder)) return Folder;
+  const char* env = std::getenv("HOME");
+  if (env == nullptr || env[0] != '/') return Folder;
+  std::string home = env;
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  // Empty, or starting with '/'.
+  const std::string rest = Folder.substr(1);
+  if (home == "/") return rest.empty() ? home : rest;
+  return home + rest;
+}
+
+// The folder stored under Ident in section dir; "" when there is none.
+std::string ReadFolder(const TMemIniFile& Ini, const std::string& Ident) {
+  return ExpandHome(Ini.ReadString("dir", Ident, ""));
+}
+
+// Stores Folder under Ident in section dir. A stored "~" spelling of the same folder stays, so
+// that the file keeps working under another home folder.
+void WriteFolder(TMemIniFile& Ini, const std::string& Ident, const std::string& Folder) {
+  const std::string stored = Ini.ReadString("dir", Ident, "");
+  if (HasHomePrefix(stored) && ExpandHome(stored) == Folder) return;
+  Ini.WriteString("dir", Ident, Folder);
+}
+
 }  // namespace
 
 TViewerSettings ReadViewerSettings(const TMemIniFile& Ini) {
@@ -43,13 +76,14 @@
     if (index >= 0) s.Corrections.Checked[static_cast<size_t>(index)] = Ini.ReadBool("option", key, false);
   }
   s.FitLargerOnly = Ini.ReadBool("view", "fit", true);
-  s.SusieDir = Ini.ReadString("dir", "susie", "");
-  s.CopyDir = Ini.ReadString("dir", "copy", "");
+  // Folders may be stored with a leading "~" for the home folder; the settings hold the full path.
+  s.SusieDir = ReadFolder(Ini, "susie");
+  s.CopyDir = ReadFolder(Ini, "copy");
   // A stored 45 reads as 30 and a stored 1 as 2.
   s.TimerSeconds = Clamp(Ini.ReadInteger("option", "timer", MinSlideShowSeconds), MinSlideShowSeconds,
                          MaxSlideShowSeconds);
   for (int32_t i = 0; i < RecentFolderCount; ++i) {
-    const std::string folder = Ini.ReadString("dir", IntToStr(i), "");
+    const std::string folder = ReadFolder(Ini, IntToStr(i));
     // Empty keys are skipped, so dir/0 = a, dir/1 empty, dir/2 = b reads as {a, b}: the gap closes
     // and the order stays.
     if (!folder.empty()) s.History.push_back(folder);
@@ -57,7 +91,9 @@
   return s;
 }
 
-// Values go out as they are, without clamping; the next read clamps them.
+// Values go out as they are, without clamping; the next read clamps them. Only the plug-in and
+// copy folders may keep their stored text: a "~" spelling that still names the same folder stays.
+// History entries go out as the settings hold them.
 void WriteViewerSettings(TMemIniFile& Ini, const TViewerSettings& Settings) {
   Ini.WriteInteger("form", "left", Settings.Left);
   Ini.WriteInteger("form", "top", Settings.Top);
@@ -69,8 +105,8 @@
     if (index >= 0) Ini.WriteBool("option", key, Settings.Corrections[index]);
   }
   Ini.WriteBool("view", "fit", Settings.FitLargerOnly);
-  Ini.WriteString("dir", "susie", Settings.SusieDir);
-  Ini.WriteString("dir", "copy", Settings.CopyDir);
+  WriteFolder(Ini, "susie", Settings.SusieDir);
+  WriteFolder(Ini, "copy", Settings.CopyDir);
   Ini.WriteInteger("option", "timer", Settings.TimerSeconds);
   for (int32_t i = 0; i < RecentFolderCount; ++i) {
     const size_t at = static_cast<size_t>(i);
